`zbsite new` refuses a folder that holds only version-control data, so running `git init notes` first makes `zbsite new notes` fail as "not empty". It should accept such a folder and add the starter documents, leaving the repository data untouched, since starting with a repository is common.

Today the directory loop puts every name it finds in `target` into `present`, and any non-empty `present` that is not a part of the starter documents ends in `fail_new` with "the folder is not empty". A folder fresh from `git init` gives `present` the single name `.git`. The starter documents presumably have no such entry, so the folder is refused although it holds no document that could be overwritten. The command line passes the user's folder straight to this function, so the only way round is to create the repository afterwards.

I leave version-control entries out of `present` and record them in a separate flag, `versioned`. Simply dropping them is not enough: `present` would then be empty and the code would try `exchange_with_copy`, which is meant for a really empty folder and would swap the repository data out along with the old folder. With the flag set, that call is skipped and the entries are renamed in one by one, so the folder stays the same folder. Keeping the names in `present` and loosening the starter check instead would spread the exception over more code.

With only `.git`, `present` goes from one name to none, `versioned` is true, and the starter documents are moved in beside it. With `.git` and a `draft.md` of the user's own, `present` goes from two names to just `draft.md`, and the folder is still refused. A `.git` entry counts whatever its kind, because worktrees and submodules have a plain file there; `.hg` and `.svn` count only as folders. The kind check has its own `kind_ec`, so it cannot disturb the `ec` that the loop and the listing error rely on.

A call stopped half way leaves `.git` plus some starter entries. Since `.git` is not in `present`, the next call can still recognise the rest as a partial copy and complete it. Tests should pin down the `.git`-only folder with its contents unchanged, a `.git` file, the refusal with `draft.md`, and completion after a stop at "entry-moved". The function's description in its header, which asks for an empty folder, needs a follow-up.

@@ -155,15 +155,25 @@
 
     // An existing folder is used only when it is empty, or holds nothing but
     // a part of the starter documents, as a stopped `zbsite new` left it.
+    // Version-control data does not count: it stays as it is.
     bool fill_existing = false;
+    bool versioned = false;        // version-control data is there
     std::vector<fs::path> present; // starter entries already there
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status))
             fail_new(folder, tr("it exists and is not a folder; choose a new folder name"));
         fill_existing = true;
-        for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
-            present.push_back(it->path().filename());
+        for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            std::error_code kind_ec;
+            // The ".git" of a worktree or a submodule is a file.
+            if (name == ".git" ||
+                ((name == ".hg" || name == ".svn") && it->is_directory(kind_ec)))
+                versioned = true;
+            else
+                present.push_back(name);
+        }
         if (ec) fail_new(folder, tr("cannot list it") + (": " + ec.message()));
         if (!present.empty() && !is_part_of_starter(target, present, starter))
             fail_new(folder, tr("the folder is not empty, and zbsite new never changes existing "
@@ -190,7 +200,9 @@
                      tr("cannot move the starter documents into place") + (": " + ec.message()));
         return path_text(target);
     }
-    if (present.empty() && exchange_with_copy(folder, target, copy, options))
+    // Only a folder with nothing at all in it can be exchanged: version-control
+    // data has to stay where it is.
+    if (present.empty() && !versioned && exchange_with_copy(folder, target, copy, options))
         return path_text(target);
 
     // The folder stays the same folder: its new entries are renamed in one
